The tests for the frame's tool commands repeat the same checks in slightly different forms. Checks that a command is disabled, that it stays disabled while the frame is busy, and that no workspace wait is left behind are each spelled out several times. A failed disabled check names the command id, or the mode, or nothing extra. Please state each of these checks once and have its failures for disabled commands name both the command and the situation. The file should also stop closing and reopening its unnamed namespace between tests. What is verified must stay the same.

The checks for a disabled command all ask the same question: refresh the command through the frame's router and expect `enabled` to be false. The tests write that question in several ways. The homing test goes through `frame->Router()`, the workspace and menu tests go through a local `router`, and the charts check wraps it in a loop over two ids. Nothing differs except the ids and the circumstances, so this is duplication and not variation that a test needs.

The repetition also makes the failure output uneven. The off-line homing check and the pair of workspace checks stream nothing. The charts loop streams the command id, the set-parameters loop streams the value of `advanced`, and the workspace mode loop streams the mode. A reader of a failed run therefore gets a different half of the story from each test, and a bare number does not say which half it is.

I add a fixture method, `ExpectDisabled`, that takes a list of command ids and a short text for the situation. It refreshes each id and expects it to be disabled, and it streams both the id and the text. I use a non-fatal `EXPECT_FALSE` inside it because the present checks are non-fatal too: a failure on the first command must not hide the second one.

Two concrete inputs show the effect. In the set-parameters test, if the command were wrongly enabled with `advanced` equal to 1, the present check would add only "1" to the failure. The new one adds "command", the id, and "advComm 1". In the workspace test with `mode` equal to 3, the present extra text is "3", and the new text names the id and "mode 3". When the checks pass, both forms do the same refresh and print nothing.

A simpler choice would be a small predicate that returns the `enabled` flag, with the `EXPECT_FALSE` left in each test. That keeps the failing line number in the test itself, but it leaves every test to compose its own message, which is the uneven part. With the expectation inside the helper, a failure points at the helper's line, so the situation text has to identify the call. That is why I make the text a required argument and not a defaulted one.

The busy case is a separate three-line pattern: `SetBusy(true)`, a check that the command is disabled, then `SetBusy(false)`. It appears for `ID_HOMING_DIAG` and again for `ID_FILE_NEW_SCRIPT_MENU`. `ExpectDisabledWhileBusy` keeps that order and calls `ExpectDisabled` in the middle. Since the expectation is non-fatal, the frame is released from the busy state even when the check fails, just as it is today.

The workspace test has its own repeated pair. After an accepted search delivers its result, and again after a refused one, it expects `IsBusy()` to be false and the wait window's text to be empty. These two facts belong together, because a wait that is half ended is exactly what the test guards against. `ExpectNoWaitLeft` states them once, in the same order. The positive check during the wait stays in the test, since it happens only once and compares the text with the language string.

The same test asks twice whether both workspace commands are disabled: first with the controller setting at 0, and then while the search is running. I name the two ids in a local `workspaceCommands` and pass it both times, so the two situations plainly cover the same commands. The loop over modes 3 and 2 must not use that list. It checks only `ID_DETERMINE_ROBOT_WORKSPACE`, and right after it `ID_SET_STANDARD_ROBOT_WORKSPACE` is expected to be enabled.

The parameter type for the ids is `const std::vector<int> &`. The file already uses `std::vector`, and a braced list of command ids converts to it at the call. It also accepts the named list of the workspace test directly. A template or an `initializer_list` parameter would serve the braced calls, but the second would not let me pass a named vector, and the first is more machinery than a handful of test calls deserves.

The unnamed namespace is closed and immediately reopened before the set-parameters test and again before the workspace test. Within one translation unit these are the same namespace, so the extra boundaries have no effect on linkage or on which fixture the tests use. They only suggest a division that does not exist. Letting the tests follow one another removes that repeated scaffolding without changing any test's name or registration.

I leave the checks that ask something else as they are. The expectation that a command is enabled occurs once in the workspace test, so a helper for it would only add a name. The `router.execute` calls also stay in the tests, because they are the action under test and read better in place. The local `router` is still needed there and in the menu test for those calls and for `hasHandler`.

No new test case is needed, because the existing tests exercise every path of the three helpers. What has to hold is that each command is still checked in the same state of the driver, the settings and the frame as before. The off-line check still runs with `driver.mode` at 3, the set-parameters check still runs for `advanced` 0 and 1, and the two charts commands are both still refreshed. The helpers live in the fixture and use only what the tests already call, so no other file is affected, and the only visible difference is the wording and the reported line of a failure.

@@ -30,6 +30,30 @@
     bool Called(const std::string &call) const
     {
         return std::find(driver.calls.begin(), driver.calls.end(), call) != driver.calls.end();
+    }
+
+    // Each of the commands is shown disabled. A failure names the command and
+    // the situation, for its line is the same for every caller.
+    void ExpectDisabled(const std::vector<int> &ids, const std::string &situation)
+    {
+        for (int id : ids)
+            EXPECT_FALSE(frame->Router().refresh(id).enabled)
+                << "command " << id << ", " << situation;
+    }
+
+    // The command is shown disabled as long as the frame is busy.
+    void ExpectDisabledWhileBusy(int id)
+    {
+        frame->SetBusy(true);
+        ExpectDisabled({id}, "frame busy");
+        frame->SetBusy(false);
+    }
+
+    // A workspace search is over: neither its busy state nor its notice is left.
+    void ExpectNoWaitLeft()
+    {
+        EXPECT_FALSE(frame->IsBusy());
+        EXPECT_TRUE(frame->WaitWindow()->Text().isEmpty());
     }
 
     SettingsFixture settings;
@@ -63,7 +87,7 @@
 TEST_F(ToolCommandsTest, HomingDiagnosticWatchesTheMovementAndShowsItsWindow)
 {
     driver.mode = 3;
-    EXPECT_FALSE(frame->Router().refresh(cmd::ID_HOMING_DIAG).enabled); // off-line
+    ExpectDisabled({cmd::ID_HOMING_DIAG}, "off-line");
     driver.mode = 1;
     ASSERT_TRUE(frame->Router().execute(cmd::ID_HOMING_DIAG));
     for (const char *call : {"ShowPositErr", "ShowHomeSwitches", "ShowIndexPulses"})
@@ -77,9 +101,7 @@
     driver.calls.clear();
     ASSERT_TRUE(frame->Router().execute(cmd::ID_HOMING_DIAG));
     EXPECT_FALSE(Called("ShowPositErr"));
-    frame->SetBusy(true);
-    EXPECT_FALSE(frame->Router().refresh(cmd::ID_HOMING_DIAG).enabled);
-    frame->SetBusy(false);
+    ExpectDisabledWhileBusy(cmd::ID_HOMING_DIAG);
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -122,36 +144,29 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(ToolCommandsTest, SetParametersNeedsAdvancedCommandsAndAUserLevel)
 {
     // No program is open here, so the frame has no user level yet.
     for (int16_t advanced : {0, 1}) {
         settings.settings->Settings().advComm = advanced;
-        EXPECT_FALSE(frame->Router().refresh(cmd::ID_OPTIONS_SET_PARAM).enabled) << advanced;
+        ExpectDisabled({cmd::ID_OPTIONS_SET_PARAM}, "advComm " + std::to_string(advanced));
     }
     EXPECT_FALSE(frame->Router().execute(cmd::ID_OPTIONS_SET_PARAM));
     EXPECT_TRUE(boxes.texts().empty());
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(ToolCommandsTest, DetermineRobotWorkspaceWaitsForTheResultAndReportsARefusal)
 {
     platform::ui::CommandRouter &router = frame->Router();
+    const std::vector<int> workspaceCommands{cmd::ID_DETERMINE_ROBOT_WORKSPACE,
+                                             cmd::ID_SET_STANDARD_ROBOT_WORKSPACE};
     settings.settings->Settings().usingHalvornexRobotController = 0;
     driver.mode = 2;
-    EXPECT_FALSE(router.refresh(cmd::ID_DETERMINE_ROBOT_WORKSPACE).enabled);
-    EXPECT_FALSE(router.refresh(cmd::ID_SET_STANDARD_ROBOT_WORKSPACE).enabled);
+    ExpectDisabled(workspaceCommands, "controller setting off");
     settings.settings->Settings().usingHalvornexRobotController = 1;
     for (int16_t mode : {3, 2}) { // off-line, simulation
         driver.mode = mode;
-        EXPECT_FALSE(router.refresh(cmd::ID_DETERMINE_ROBOT_WORKSPACE).enabled) << mode;
+        ExpectDisabled({cmd::ID_DETERMINE_ROBOT_WORKSPACE}, "mode " + std::to_string(mode));
     }
     EXPECT_TRUE(router.refresh(cmd::ID_SET_STANDARD_ROBOT_WORKSPACE).enabled);
 
@@ -163,19 +178,16 @@
     EXPECT_TRUE(frame->IsBusy());
     EXPECT_EQ(frame->WaitWindow()->Text().toStdString(),
               g_iniService->GetText("ApplicationStrings", "WorkspaceWait"));
-    EXPECT_FALSE(router.refresh(cmd::ID_DETERMINE_ROBOT_WORKSPACE).enabled);
-    EXPECT_FALSE(router.refresh(cmd::ID_SET_STANDARD_ROBOT_WORKSPACE).enabled);
+    ExpectDisabled(workspaceCommands, "search under way");
     WorkspaceRecord record{};
     frame->OnWorkspaceResult(QByteArray(reinterpret_cast<const char *>(&record), sizeof record));
-    EXPECT_FALSE(frame->IsBusy());
-    EXPECT_TRUE(frame->WaitWindow()->Text().isEmpty());
+    ExpectNoWaitLeft();
     EXPECT_TRUE(boxes.texts().empty());
 
     // Refused: the box, and the frame is not left busy.
     driver.determineResult = 0;
     ASSERT_TRUE(router.execute(cmd::ID_DETERMINE_ROBOT_WORKSPACE));
-    EXPECT_FALSE(frame->IsBusy());
-    EXPECT_TRUE(frame->WaitWindow()->Text().isEmpty());
+    ExpectNoWaitLeft();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Fail to determinate robot workspace"});
 
     ASSERT_TRUE(router.execute(cmd::ID_SET_STANDARD_ROBOT_WORKSPACE));
@@ -193,15 +205,12 @@
         EXPECT_FALSE(router.execute(id)) << id;
     }
     // The charts' print commands need the charts window on the screen.
-    for (int id : {cmd::ID_FILE_PRINT_CHARTS, cmd::ID_FILE_PRE_PRINT_CHARTS})
-        EXPECT_FALSE(router.refresh(id).enabled) << id;
+    ExpectDisabled({cmd::ID_FILE_PRINT_CHARTS, cmd::ID_FILE_PRE_PRINT_CHARTS}, "no charts window");
     // The script menu's items are the ribbon's commands under other ids.
     for (int id : {cmd::ID_FILE_NEW_SCRIPT_MENU, cmd::ID_FILE_OPEN_SCRIPT_MENU,
                    cmd::ID_HELP_SCRIPTING_MENU})
         EXPECT_TRUE(router.hasHandler(id)) << id;
-    frame->SetBusy(true);
-    EXPECT_FALSE(router.refresh(cmd::ID_FILE_NEW_SCRIPT_MENU).enabled);
-    frame->SetBusy(false);
+    ExpectDisabledWhileBusy(cmd::ID_FILE_NEW_SCRIPT_MENU);
     EXPECT_TRUE(boxes.texts().empty());
 }
 
